Several checks in the token model tests pass even when the behaviour they describe is broken. Refused payloads are only read into an empty model, so the "left empty" check proves little. Corrections and single gradient steps are tried with the spam label only. Token-set margins are compared on just one linear model, and held-out false positives go unchecked. Please make these checks able to fail: cover loading over a trained model, both labels for corrections and steps, each kind of linear model for the margins, and the held-out ham. Keep the existing expectations and the models' behaviour as they are.

The weakest place is the loop over refused payloads. Each round constructs a default `FusedModel r`, calls `LoadPayload` with bad bytes, and then expects the Bayes part to be empty and `linear()` to have no records. Both were already true before the call. The check only has force when the loader gets part of the way through and leaves something behind. A loader that returned false and left an existing model untouched would pass every case.

The contract in the `TokenModel` interface is stronger: on failure the model is empty and `error` says what is wrong. To test it, the model has to hold something first. I therefore run every bad payload twice, once into a fresh model and once into a copy of the trained `m`. The fresh case stays because it is what the test covers today, and a failure there points to half-read data rather than to old state.

The emptiness check is itself too lenient. `BayesModel::empty()` answers true as soon as either class has no messages, so a model with 10 ham and 0 spam messages counts as empty. The present lines also look only at `linear()`, although a split model keeps two further linear models for the raw grams and the text grams. Leftovers in either of those would go unnoticed.

I put the full check in a helper next to `Payload`, because it spans the Bayes counts and three linear models. It checks both message counts and the token table's size. For each linear model it also checks the records, the nonzero weights and the margin of an empty feature list, and that last one exposes a bias that was not reset. I leave the `split()` and `text()` flags out, since the interface promises an empty model without saying which settings it then has. The existing `empty()` expectation stays beside the helper.

After each refusal I also load the good payload into the same model and compare it with `m`. A refusal should not leave the object unable to take a valid payload, and this costs only two expectations.

Successful loading has the mirror-image gap. The interface says that `LoadPayload` replaces the model, but a load into a fresh `back` cannot tell replacing from merging. The telling cases are a simpler model read over a richer one: the single linear model, or the one without text grams, read over `m`, which has three linear models. Stale grams or text records would survive there if the loader only filled the parts named in the payload. For the three-part model I go the other way and start from `single`.

Before loading I assert that the two payloads differ, so the case cannot quietly become a model loaded over itself. Afterwards I compare the payload, the flags, the record counts of the grams and text models, and the fused `z`. The record counts matter separately, because a payload of a single linear model probably omits the unused parts and would hide leftovers in them.

The correction check has a different weakness. Its comment says that a correction moves the message to the side it was learned as, yet the code only learns a ham message as spam. If `Learn` mishandled the ham label, this check would not notice. It also never shows that the message started anywhere else, so a model that already scored it at `kLearnMargin` or above would satisfy it without any correction.

I replace it with a loop over the first two extra messages, one ham and one spam, each learned with the opposite label. Multiplying `z` by a side of 1 or -1 lets one pair of comparisons serve both directions. Before learning, the signed score must be below `kLearnMargin`; afterwards it must be at least that. With a margin of 2.0, a spam message at `z` = 4 has a signed score of -4 before, and after being learned as ham its `z` has to be -2 or lower. I ask only for "not there yet" beforehand, not for a correct verdict, because these models are small and their accuracy is not what this test is about.

A wrong-label correction is also the case in which `Learn` probably has to take several steps, so it is worth forgetting as well. The loop therefore forgets each correction with the same label and compares payload and state with the starting model. That follows from the documented rule that forgetting undoes learning exactly, and it reuses the `before` string that the test already has.

The single-step test has the same one-sidedness. Take a message of 3 features, a rate of 0.02 and an empty model. The plain margin after a spam step is 0.01 * 4 = 0.04, checked within 0.003. A ham step should give -0.04. A `Step` that ignored its label would still give 0.04, which passes the present lines and fails the new ones, where the expected value carries the label's sign. The tolerances are unchanged, since rounding a fixed-point step is no coarser in one direction than the tolerance already allows.

The comparison of token-set margins with feature-list margins covers all the views, but weighs each one with `m.grams_linear()` only. That model was trained on raw grams, so most slots that tokens or text grams hash to probably hold no weight in it. Skipping such features in the direct path could go unnoticed. I weigh every view with four models instead: the single one and the three parts of `m`. This keeps the present comparison and adds models whose weights belong to the other views. Exact equality remains right, because the weights are integers and their sum does not depend on order.

The training test checks that every held-out spam message is caught but says nothing about held-out ham. A calibration that put everything at or above `z` = 0 would satisfy it. I expect `held_out_fp` to be 0, and this follows from what is already required. The fit leaves its intercept unpenalised, so at the optimum the spam shortfalls 1 - p and the ham probabilities p have equal sums. With `cut_log_odds` at 3, every caught spam message has a shortfall of at most about 0.047, so 15 of them give at most about 0.71. One ham message at or above the cut would need a p of about 0.95, which is more than the whole sum allows.

That argument rests on the fusion having been fitted and on the class counts, so I check both directly: `fitted` is true, and there are 15 held-out messages of each class. The existing sum check would accept any split between the classes. I considered asserting the ROC area too, but the caught and false-positive counts already say that the classes separate at the threshold the filter uses.

I considered building a separate suite for the loading contract, but the trained models of each shape already exist in this test, and training them again would only repeat the setup. No expectation is dropped or widened, and nothing outside the tests has to change. The expectations that go furthest beyond today's checks are those on loading over a trained model, and they rest on the documented replace-or-empty contract.

@@ -45,6 +45,26 @@
   std::string s;
   m.SavePayload(s);
   return s;
+}
+
+// Fails the current test unless `m` holds nothing at all. BayesModel::empty()
+// alone does not tell: it is true as soon as one class has no messages.
+void ExpectHoldsNothing(const FusedModel& m) {
+  EXPECT_EQ(m.bayes().spam_messages(), 0u);
+  EXPECT_EQ(m.bayes().ham_messages(), 0u);
+  EXPECT_EQ(m.bayes().size(), 0u);
+  const struct {
+    const char* name;
+    const LinearModel* model;
+  } parts[] = {{"linear model", &m.linear()},
+               {"raw grams' linear model", &m.grams_linear()},
+               {"text grams' linear model", &m.text_linear()}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.model->records(), 0u);
+    EXPECT_EQ(p.model->nonzero_weights(), 0u);
+    EXPECT_EQ(p.model->Margin(std::vector<uint64_t>()), 0.0) << "the bias is left";
+  }
 }
 
 }  // namespace
@@ -91,11 +111,22 @@
       EXPECT_EQ(Payload(copy), before);
       EXPECT_TRUE(copy.SameState(m));
     }
-    // A correction moves the message to the side it was learned as.
-    FusedModel copy = m;
-    const TokenSet& ham = extra.an[0].tokens;
-    copy.Learn(ham, extra.samples[0].digest, true, bp);
-    EXPECT_GE(copy.Evaluate(ham, bp).z, FusedModel::kLearnMargin);
+    // A correction moves the message to the side it was learned as, whichever
+    // that is, and forgetting the correction undoes all of it.
+    for (size_t i = 0; i < 2; ++i) {
+      const TokenSet& t = extra.an[i].tokens;
+      const uint64_t digest = extra.samples[i].digest;
+      const bool as_spam = !extra.samples[i].spam;  // the opposite label
+      SCOPED_TRACE(as_spam ? "ham learned as spam" : "spam learned as ham");
+      const double side = as_spam ? 1.0 : -1.0;
+      EXPECT_LT(side * m.Evaluate(t, bp).z, FusedModel::kLearnMargin) << "nothing to correct";
+      FusedModel copy = m;
+      copy.Learn(t, digest, as_spam, bp);
+      EXPECT_GE(side * copy.Evaluate(t, bp).z, FusedModel::kLearnMargin);
+      copy.Forget(t, digest, as_spam);
+      EXPECT_EQ(Payload(copy), before);
+      EXPECT_TRUE(copy.SameState(m));
+    }
   }
 }
 
@@ -107,12 +138,17 @@
     SCOPED_TRACE(n);
     std::vector<uint64_t> f;
     for (size_t i = 0; i < n; ++i) f.push_back((i + 1) * 0x9E3779B97F4A7C15ULL);
-    LinearModel plain(16), norm(16);
-    norm.set_normalized(true);
-    plain.Step(1, f, true, 0.02);
-    norm.Step(1, f, true, 2.0);
-    EXPECT_NEAR(plain.Margin(f), 0.01 * static_cast<double>(n + 1), 1e-3 * static_cast<double>(n));
-    EXPECT_NEAR(norm.Margin(f), 1.0 * static_cast<double>(n + 1) / static_cast<double>(n), 1e-3);
+    // Up for a message learned as spam, down by as much for ham.
+    for (bool spam : {true, false}) {
+      SCOPED_TRACE(spam ? "learned as spam" : "learned as ham");
+      const double sign = spam ? 1.0 : -1.0;
+      LinearModel plain(16), norm(16);
+      norm.set_normalized(true);
+      plain.Step(1, f, spam, 0.02);
+      norm.Step(1, f, spam, 2.0);
+      EXPECT_NEAR(plain.Margin(f), sign * 0.01 * static_cast<double>(n + 1), 1e-3 * static_cast<double>(n));
+      EXPECT_NEAR(norm.Margin(f), sign * static_cast<double>(n + 1) / static_cast<double>(n), 1e-3);
+    }
   }
 }
 
@@ -154,6 +190,19 @@
     EXPECT_EQ(a.z, c.model->Evaluate(t, bp).z);
     EXPECT_EQ(a.grams != 0.0, c.split) << "raw grams weighed apart only when split";
     EXPECT_EQ(a.text != 0.0, c.text) << "text grams weighed only by a model of their own";
+    // Loading replaces whatever the model held: nothing of a model with more
+    // parts stays behind in one with fewer.
+    const FusedModel& held = c.text ? single : m;
+    ASSERT_NE(Payload(held), Payload(*c.model));
+    FusedModel over = held;
+    ASSERT_TRUE(over.LoadPayload(Payload(*c.model), err)) << err;
+    EXPECT_TRUE(over.SameState(*c.model));
+    EXPECT_EQ(Payload(over), Payload(*c.model));
+    EXPECT_EQ(over.split(), c.split);
+    EXPECT_EQ(over.text(), c.text);
+    EXPECT_EQ(over.grams_linear().records(), back.grams_linear().records());
+    EXPECT_EQ(over.text_linear().records(), back.text_linear().records());
+    EXPECT_EQ(over.Evaluate(t, bp).z, a.z);
   }
   // Scans weigh the token set directly, training its feature list: the same,
   // for every view. A model of one linear model never sees the text grams.
@@ -169,7 +218,19 @@
     std::vector<uint64_t> features;
     LinearFeatures(t, v.view, features);
     EXPECT_EQ(features.size(), v.size);
-    EXPECT_EQ(m.grams_linear().Margin(t, v.view), m.grams_linear().Margin(features));
+    // Weighed by models trained on each view: one that never saw a view has
+    // few weights in its slots, and would hide features left out.
+    const struct {
+      const char* name;
+      const LinearModel* model;
+    } weighers[] = {{"trained on tokens and raw grams", &single.linear()},
+                    {"trained on tokens", &m.linear()},
+                    {"trained on raw grams", &m.grams_linear()},
+                    {"trained on text grams", &m.text_linear()}};
+    for (const auto& w : weighers) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(w.model->Margin(t, v.view), w.model->Margin(features));
+    }
   }
   std::string data = Payload(m), err, bayes;
   m.bayes().SavePayload(bayes);
@@ -200,12 +261,20 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
-    FusedModel r;
-    err.clear();
-    EXPECT_FALSE(r.LoadPayload(b.data, err));
-    EXPECT_FALSE(err.empty());
-    EXPECT_TRUE(r.bayes().empty());
-    EXPECT_EQ(r.linear().records(), 0u);
+    // Whatever the model held before, a refusal leaves it empty: neither as
+    // it was nor half read. It still takes a good payload afterwards.
+    for (bool trained : {false, true}) {
+      SCOPED_TRACE(trained ? "over a trained model" : "into a fresh model");
+      FusedModel r;
+      if (trained) r = m;
+      err.clear();
+      EXPECT_FALSE(r.LoadPayload(b.data, err));
+      EXPECT_FALSE(err.empty());
+      EXPECT_TRUE(r.bayes().empty());
+      ExpectHoldsNothing(r);
+      EXPECT_TRUE(r.LoadPayload(data, err)) << err;
+      EXPECT_TRUE(r.SameState(m));
+    }
   }
 }
 
@@ -216,7 +285,14 @@
   FusedModel m;
   TrainFused(train.samples, opt, m, &report);
   EXPECT_EQ(report.held_out_ham + report.held_out_spam, train.samples.size());
+  EXPECT_TRUE(report.fitted);
+  EXPECT_EQ(report.held_out_ham, 15u);
+  EXPECT_EQ(report.held_out_spam, 15u);
   EXPECT_EQ(report.held_out_caught, report.held_out_spam);
+  // Catching all spam is no feat for a threshold that passes everything. The
+  // fit balances the ham's probabilities against what the spam's lack to 1,
+  // so with all spam beyond the cut no ham can be there too.
+  EXPECT_EQ(report.held_out_fp, 0u);
   BayesParams bp;
   for (size_t i = 0; i < test.samples.size(); ++i) {
     SCOPED_TRACE(test.raw[i].substr(0, 40));
